The busy cursor appears when a word-search build starts and stays up until the window's final teardown. It therefore also covers the moments when the program is waiting for the user: the report of unplaced words, the save questions after a finished build, and the question that Cancel asks during a build. At those points the pointer says the program is working when it actually needs an answer. The normal pointer should show while these dialogs are open. The busy cursor should come back once they close, for as long as the build or its teardown is still running.

The busy cursor is an application-wide override. `btnBuildClick` pushes it with `QApplication::setOverrideCursor(Qt::BusyCursor)` just after `setBuildingState(true)` and records that in `cursorSet_`. On the normal path it is popped by `restoreCursor()` in the teardown, after `program_.clock.wait(300)`. Between those two points the function does more than compute, because it also opens modal dialogs, and an override cursor applies to their windows as well.

Three places are affected. `report.exec()` runs while the override is active, so the user reads the list of unplaced words and chooses an answer under a busy pointer. `puzzlefiles::SaveAfterBuild` also runs before the teardown, and that flow asks whether to save, asks for a name and asks before replacing a file. The third place is `btnmenuClick`: its "Cancel process" question is normally asked in the middle of a build, when `cursorSet_` is true.

The simplest change would be to call `restoreCursor()` before each dialog, but that only does half the job. If the user answers No to the Cancel question, the build carries on, and the pointer would stay normal for the rest of it. If the user confirms, the build still has to stop and go through its teardown. The 300 ms pause after a save is also busy time. What I need is a pause that puts the cursor back when the dialog closes, not an early end.

I will express that as a small scoped class, `BusyCursorPause`, local to this source file. Its constructor remembers whether the busy cursor is up and takes it down, and its destructor brings it back if it was up before. Restoring in a destructor means that no exit from the scope can forget it. Keeping the class in an unnamed namespace also leaves `WordSearchMaker`'s declaration alone, since the window already has the only state required, `cursorSet_`.

The class holds a reference to `cursorSet_` instead of a copy. The flag must be false while the override is down; otherwise a `restoreCursor()` during the pause would pop an override that this window does not have on the stack. Two helper functions, `showBusyCursor` and `hideBusyCursor`, change the flag and the override together. `btnBuildClick` and `restoreCursor` will use the same two helpers, so the pairing rule is written once. Both helpers do nothing when the cursor is already in the requested state.

Take a build of ten rows in which one word finds no place, and suppose the user answers Retry. At present the override stack holds one busy cursor when `report.exec()` starts, and it still holds it while the dialog waits. With the pause, `cursorSet_` goes from true to false and the stack is empty for the whole of `report.exec()`. When the block ends, the flag is true again and the stack holds one entry. The next round calls `showBusyCursor`, finds the flag set and pushes nothing, so the final `restoreCursor()` still balances everything with one pop.

Now take the Cancel question in the middle of a build. Today the user sees it with `cursorSet_` true and the busy pointer active, whatever the answer turns out to be. In the new version the pointer is normal until `question` returns. On No, the pause ends first, the busy cursor returns, and then the function exits with the puzzle untouched. On Yes, the cursor also returns before `ClearPuzzle` and `ResetGenerator` run, so those calls start with the same cursor state as they do now. That is why I limit the scope to the question itself and store its answer in `confirmed`.

If `btnmenuClick` is reached while no busy cursor is up, the pause must not create one. It remembers false, `hideBusyCursor` does nothing, and the destructor leaves things as they are. A pause inside another pause behaves the same way: the inner one sees the flag already false, and only the outer one brings the cursor back. I delete the copy operations because a copied pause would run the resume step twice.

For the save I put the pause around the entire `SaveAfterBuild` call. The writing happens between its last question and its report, so the pointer will be normal during the write too. Splitting that out would mean changing the flow that every puzzle type shares, and one word-search file is probably written too quickly for it to matter. A cancelled build skips the save, so it keeps the busy cursor right up to the teardown.

A test can use a scripted `MessageBoxes` that records `QApplication::overrideCursor()` each time it is asked something. It should be null during the Cancel question and the save question. After a No to Cancel, the override should be a `Qt::BusyCursor` again while the build continues. A scripted `Clock` can check that the busy cursor is present during the 300 ms wait. Once `btnBuildClick` returns, the override should be null, including after a Retry round, which would catch an unbalanced push.

@@ -20,6 +20,46 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The busy cursor goes up and down together with the flag that records it, so that the window
+// never stacks a second one and never takes down one that is not its own.
+void showBusyCursor(bool& shown)
+{
+    if (shown)
+        return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown = true;
+}
+
+void hideBusyCursor(bool& shown)
+{
+    if (!shown)
+        return;
+    QApplication::restoreOverrideCursor();
+    shown = false;
+}
+
+// Takes the busy cursor down while a dialogue waits for the user. At the end of the scope it is
+// put back, but only if it was up at the start.
+class BusyCursorPause {
+public:
+    explicit BusyCursorPause(bool& shown) : shown_(shown), resume_(shown) { hideBusyCursor(shown_); }
+    ~BusyCursorPause()
+    {
+        if (resume_)
+            showBusyCursor(shown_);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    bool& shown_;
+    const bool resume_;
+};
+
+} // namespace
 
 // Called from the Build button; a second call while a build is running returns at once.
 void WordSearchMaker::btnBuildClick()
@@ -70,12 +110,9 @@
         // processes events, which lets that click through.
         cancel_ = false;
         setBuildingState(true);
-        // The busy cursor is set only once, even across retry rounds, and is paired with the
-        // single restore in restoreCursor.
-        if (!cursorSet_) {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            cursorSet_ = true;
-        }
+        // The busy cursor is never stacked, even across retry rounds. It pauses while a dialogue
+        // waits for the user and is finally taken down by restoreCursor.
+        showBusyCursor(cursorSet_);
         // The maximum is one more than the row count, e.g. 10 rows give 11; a finished build sets
         // the gauge to that full maximum.
         setGaugeMaximum(static_cast<int>(list.size()) + 1);
@@ -95,6 +132,7 @@
                 for (const QString& word : outcome.unplaced)
                     report.addWord(word);
                 report.setMessage(wordsearch::UnplacedMessage(static_cast<int>(outcome.unplaced.size())));
+                const BusyCursorPause pause(cursorSet_);
                 const int answer = report.exec();
                 buildErrorShown_ = true;
                 retry = answer == BuildErrorDialog::Retry;
@@ -109,9 +147,12 @@
 
         // Only an uncancelled build is saved. A cancelled one still falls through the teardown
         // below and closes the window.
-        if (!cancelled)
+        if (!cancelled) {
+            // The save flow is mostly questions, so the busy cursor is down until it returns.
+            const BusyCursorPause pause(cursorSet_);
             puzzlefiles::SaveAfterBuild(program_, *sd1, wordsearch::WordSearchKind(program_, state_),
                                         state_.currentName, this);
+        }
         // Teardown: after a 300 ms pause on the program clock, the cursor is restored, the
         // controls are re-enabled, the rows are dropped, and the word list is cleared with
         // quietList_ raised around the clear.
@@ -132,10 +173,17 @@
 void WordSearchMaker::btnmenuClick()
 {
     // Nothing changes unless the question is confirmed.
-    if (!program_.boxes.question(QStringLiteral("Cancel process"),
-                                 QStringLiteral("If you stop this process, you puzzle will not be created\n"
-                                                "and you will be returned to the main program!\n\n"
-                                                "Do you still want to cancel this process?")))
+    bool confirmed = false;
+    {
+        // The build stands still behind the question; its busy cursor returns with the answer.
+        const BusyCursorPause pause(cursorSet_);
+        confirmed = program_.boxes.question(
+            QStringLiteral("Cancel process"),
+            QStringLiteral("If you stop this process, you puzzle will not be created\n"
+                           "and you will be returned to the main program!\n\n"
+                           "Do you still want to cancel this process?"));
+    }
+    if (!confirmed)
         return;
     // The puzzle is cleared, the generator is reset and the name is dropped before the flag that
     // the running build checks is set.
@@ -187,10 +235,7 @@
 void WordSearchMaker::restoreCursor()
 {
     // Safe to call repeatedly: only a cursor this window set is restored.
-    if (cursorSet_) {
-        QApplication::restoreOverrideCursor();
-        cursorSet_ = false;
-    }
+    hideBusyCursor(cursorSet_);
 }
 
 void WordSearchMaker::wordStarted(const QString& word)
